When the device has no memory of any kind selected for writing, for example only EEPROM on a part without EEPROM, the write step ends without a status text, so the user may believe data was written. Emit a status naming the selected kinds, and keep the return value.

After the check for a connected device and a loaded file, `write` goes straight into the loop over `image.regions`, and a region whose type is not selected is skipped. If no region has a selected type, the loop passes over all of them and no "Writing Device ..." text is emitted. The method then probably falls through to its success return, so the step looks the same as one that did its work.

I decide this before the loop, with one `std::any_of` over `image.regions` that uses the same pairs of region type and flag as the loop. I could ask `DeviceLayout::hasRegion` instead, but the loop walks the image, so the image is what determines whether anything is sent. A flag set inside the loop and tested after it would also work, but it spreads one question over three places. The text lists the selected kinds, because the user has to know which choice had no effect.

Take `write(false, true, false)` with an image that holds a single `RT__PROGRAM` region. At present the region is skipped and nothing is emitted. With the check, one status says that there is nothing to write and ends in "EEPROM", and the result is `true`. For `write(true, true, false)` on the same image, the program region matches, so the loop runs as before and the missing EEPROM is not mentioned. That is deliberate, since the step does write something and has its own texts.

If all three flags are false, nothing was asked for, so the list of kinds is empty and no status is emitted. I keep `true` as the result, because callers may select kinds without knowing the device, and turning that into a failure would change what they get. The missing device and missing file cases still return `false` first. A test should pin down the single status and the `true` result for the EEPROM example, the silence with no flag set, and the absence of the new text when at least one region matches.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
 
 // Marks the programmer busy for one step; a step inside another leaves the outer flag alone.
 class FwProgrammer::Busy
@@ -282,6 +285,25 @@
     Busy busy(*this);
     if (!isConnected() || !fileLoaded)
         return false;
+    // Without a region of any selected type there is nothing to send. That is no failure, but the
+    // user is told, since the step would otherwise look as if it had written something.
+    const auto selected = [&](const MemoryRegion& r) {
+        return (r.type == RT__PROGRAM && writeProgram) || (r.type == RT__EEPROM && writeEeprom)
+            || (r.type == RT__CONFIG && writeConfig);
+    };
+    if (!std::any_of(image.regions.begin(), image.regions.end(), selected)) {
+        QStringList kinds;
+        if (writeProgram)
+            kinds << tr("program");
+        if (writeEeprom)
+            kinds << tr("EEPROM");
+        if (writeConfig)
+            kinds << tr("config");
+        if (!kinds.isEmpty())
+            emit statusMessage(tr("Nothing to write. The device has no memory of this kind:")
+                               + QLatin1Char(' ') + kinds.join(QStringLiteral(", ")));
+        return true;
+    }
     // Regions are written in image order. A region whose type is not selected is skipped, and the
     // first failing region ends the whole write.
     for (const MemoryRegion& r : image.regions) {
